On Windows, RemoveFilesOfFolder fails for a name whose path, folder and name joined, has 260 characters or more, because such a path is passed as it is to calls that stop at MaxPath. The interface promises that a name is reached whatever the length of the folder's path, so files deep in a tree stay behind. Please make these names removable, read-only files included when ReadOnlyFiles::Remove is given, for drive paths and for server shares. Shorter paths should give the results they give today, and the I/O failure switch must count each removal attempt as it does now.

RemoveFilesOfFolder joins the folder and each name into `path` and passes the text to RemoveFile, then, if that fails and ReadOnlyFiles::Remove was asked for, to RemoveReadOnlyFile. RemoveReadOnlyFile reads and sets the attributes with GetFileAttributesA and SetFileAttributesA and calls RemoveFile again. None of these steps does anything about the length of the path. The ANSI calls and the C runtime's remove stop at MAX_PATH, which the platform interface names MaxPath and sets to 260, unless the process has opted into long paths. So the fallback fails for the same reason as the first attempt.

The interface says that a name is reached whatever the length of the folder's path, and callers have reason to rely on it: tree removal calls RemoveFile directly only when `path.size() < platform::MaxPath`. Longer paths there probably depend on this function or on a change of working directory, which I would still check.

Take a folder path of 250 characters without a trailing separator and the name report.txt, which has 10. The joined path has 261 characters, so today RemoveFile gives -1, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the result stays -1 although the file exists. With the new code the same path is resolved and prefixed with `\\?\`, which makes 265 wide characters for an already absolute drive path, and DeleteFileW accepts that. With a folder path of 248 characters the joined path has 259, and it goes through RemoveFile exactly as before.

Windows offers the extended-length form for this purpose, but only the wide calls take it beyond the limit, and it is passed on without the usual normalisation. That is why ExtendedLengthPath first converts the text from the ANSI code page and then runs GetFullPathNameW, which resolves relative folders and turns `/` into `\`. A server path needs the `\\?\UNC\` prefix in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid.

The other way would be to change into the folder and remove by bare name. I reject it because the working directory belongs to the whole process, so other threads would see it move, and because changing into a folder has a length limit of its own. I also leave RemoveFile itself alone: its callers expect a path of MaxPath characters or more to fail, and only the folder function promises more.

The removal sits in RemoveFileOfAnyLength, which calls RemoveFile below MaxPath and DeleteFileW from there on. The long branch has to ask SwitchedToFail(IoCall::Remove) itself, since it does not go through RemoveFile; each attempt then still counts once, and a test can make either attempt fail. It also sets errno through CRuntimeErrnoFromError, so that a failure leaves the same kind of errno as the C runtime would. I keep the extended path in a local variable, so that no destructor runs between DeleteFileW and GetLastError.

In RemoveReadOnlyFile I use the wide attribute calls for every length, because one path form for reading, clearing and restoring is simpler than two branches. For a short path the resolved form names the same file, so the checks for directories, links and the read-only bit decide as before. If the conversion fails, ExtendedLengthPath returns an empty text. GetFileAttributesW and DeleteFileW both refuse that, so the result is -1 without a special case.

A test should build a folder deep enough for the joined path to pass 260 characters and check that a plain file goes, that a read-only file stays with ReadOnlyFiles::Refuse and goes with ReadOnlyFiles::Remove, and that a missing name gives -1. Joined lengths of 259 and 260 pin the boundary. With both removal attempts on a long read-only file made to fail, the file should still be there with its read-only attribute set back.

@@ -73,18 +73,49 @@
 
 namespace {
 
+// The full path in the extended-length form, which the wide calls take beyond MaxPath: the prefix
+// \\?\ before a drive path, \\?\UNC\ in place of the two backslashes of a server path. Empty,
+// which those calls refuse, when the path cannot be resolved.
+std::wstring ExtendedLengthPath(const std::string& path) {
+  const int pathSize = static_cast<int>(path.size());
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path.data(), pathSize, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), pathSize, wide.data(), wideSize);
+  const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return {};
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  if (length == 0 || length >= fullSize) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// RemoveFile, which stops at MaxPath, and beyond that the same by the wide call.
+int RemoveFileOfAnyLength(const std::string& path) {
+  if (path.size() < MaxPath) return RemoveFile(path.c_str());
+  if (win32::SwitchedToFail(IoCall::Remove)) return -1;
+  const std::wstring extended = ExtendedLengthPath(path);
+  if (::DeleteFileW(extended.c_str())) return 0;
+  errno = CRuntimeErrnoFromError(::GetLastError());
+  return -1;
+}
+
 // DeleteFile refuses a read-only file: its attribute is cleared first, and set back when the
 // file still cannot go. A link is left as it is: setting its attributes could reach its target.
-int RemoveReadOnlyFile(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+int RemoveReadOnlyFile(const std::string& path) {
+  const std::wstring extended = ExtendedLengthPath(path);
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
   constexpr DWORD notPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notPlainFile) != 0 ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return -1;
   }
-  if (!::SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return -1;
-  if (RemoveFile(path) == 0) return 0;
-  ::SetFileAttributesA(path, attributes);
+  if (!::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return -1;
+  if (RemoveFileOfAnyLength(path) == 0) return 0;
+  ::SetFileAttributesW(extended.c_str(), attributes);
   return -1;
 }
 
@@ -103,9 +134,9 @@
       path += '\\';
     }
     path += names[i];
-    results[i] = RemoveFile(path.c_str());
+    results[i] = RemoveFileOfAnyLength(path);
     if (results[i] != 0 && readOnly == ReadOnlyFiles::Remove) {
-      results[i] = RemoveReadOnlyFile(path.c_str());
+      results[i] = RemoveReadOnlyFile(path);
     }
   }
 }
